The code that advances a frame's state repeats itself where repetition is risky. The condition for when an operand invalidates loans from its register is written once where endangered loans are listed and again where they are ended, so the two can drift apart. The same search by register is written out three times. Joining two paths builds a second list of temporaries and counts owned values in several passes to find out whether one was lost. Please state the operand condition and the search once, and join the temporaries in place in a single walk. Results, error texts and the order of listed registers must stay as they are.

The part of `FrameState` that moves from one instruction to the next depends on a few small rules, and several of them are written more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss another. I want each rule to have one home without changing any answer that the class gives.

The most important pair is in `FindLoans` and `Apply`. `FindLoans` has a lambda `changes` that tests `info.role >= Role::Update && info.role <= Role::Take` and compares the operand's register with the lender of a borrowed temporary. `Apply` has a lambda `use` with the same range test, and calls `EndLoansFrom` for the register. The first tells a caller which borrowed values are in danger, and the second carries out the loss.

These two have to agree. The code builder uses both functions on its state. If the range were corrected in one function only, the builder could keep a borrowed value whose state `Apply` has already erased. Such a mistake would probably surface far from its cause, as a register that unexpectedly holds nothing.

Both functions also spell out the three operands by hand. `isOperand` repeats the same condition for a, b and c, the call to `changes` appears three times, and `use` is called three times. I therefore introduce a small struct, `OperandUse`, which pairs an operand's description with the number in the instruction, and a function `OperandsOf` that returns the three of them in the order a, b, c. The role range becomes its method `Disturbs`, and the test whether an operand is a given register becomes `Names`.

A private member function for the shared rule would be the other obvious choice, but it would have to be declared in the class, and the header does not need to know about this. Helpers local to the source file are enough, because they only need `OperandInfo`, `Instr` and `InfoOf`. `OperandUse` holds a reference to the description; `InfoOf` returns a reference too, so the description is not copied.

In `Apply`, the loop does for each operand what `use` does: it drops a taken register, ends the loans from a disturbed one, and marks a replaced local as written. The result is still computed before the loop, which matters because it depends on the old state of the operands. `EndLoans(op)` and the adjustment of `depth_` still follow the loop.

In `FindLoans`, the order of the two reasons for listing a register changes: the operands are tested before `EndsLoan`. Both are questions without side effects joined by an or, so the outcome is the same. Take temporary 6, borrowed from local 2, and an instruction whose operand a has the role `Replace` and names register 2, while no operand names register 6. Today `changes(op.a, at.a, lender)` is true and 6 is appended. With the new condition, `Disturbs()` is true and `value` equals the lender 2, so 6 is appended as well. If operand b reads register 6 itself, both versions skip it.

The second repetition is the search. `IsObject`, `Find` and `Set` each call `std::lower_bound` with a lambda that compares the `reg` of an entry with a number. The element types differ, `OwnedRegister` in one case and `Temp` in the other two, but the comparison is identical. A template, `EntryFrom`, covers both types. It has to be a template because `Temp` belongs to the class and a function outside it should not name that type; deduction avoids the need. It also yields a const iterator from a const table and a mutable one in `Set`, which needs it for assigning to `at->state`.

The third piece is `Merge`. After the early return for equal lists it runs `std::set_intersection` into a new vector, with a comparator that orders by register, then by hold and type. Then it counts the owned entries in the kept list and in both inputs, and reports an error if any count differs. That is a roundabout way of asking whether an owned entry was left out on either side. The comparator also puts type pointers in an order, although only their equality means anything here.

Both lists ascend by register and have at most one entry per register, so a single walk answers everything. For each entry of this state I first pass over the other side's entries with smaller registers. If the next one has the same register, hold and type, this state's entry is kept, as today, including its lender. Otherwise it is lost. The lambda `lose` sets `isOneSided` when a lost entry is `Hold::Owned`. Kept entries move towards the front of `temps_`, and the rest is erased at the end. No second vector is needed, because the write position never gets ahead of the read position.

The case that needs care is a register present on both sides with a different hold or type. This state's entry is lost at once, but the iterator `theirs` does not advance. The other side's entry is passed over either by the inner loop, when a later entry of this state comes up, or by the loop after the walk. Either way it goes through `lose`, so an owned value that exists only on the other side is still noticed.

The example already in the comment shows this. This state has t5 as a scalar Int and t6 as a borrowed String; the other has the same t5 but an owned t6. Today the intersection holds t5, and the counts of owned values are 0 in the result, 0 here and 1 there, so the error is set. In the new walk t5 is kept, the borrowed t6 is lost without consequence, and the owned t6 reaches `lose` in the last loop. The error is the same, `temps_` ends as t5 alone, and the function returns true.

In a second example this state has an owned String in t5 and a scalar Int in t7, while the other has only the same t7. Today the counts are 0, 1 and 0, which gives the error. In the new code t5 is lost as an owned entry, and t7 moves to the front. `kept` then differs from `temps_.end()`, so the function reports a change, just as the comparison of sizes does now. If only the other side has additional scalars, nothing leaves `temps_` and neither version reports a change because of the temporaries. The ownership error still replaces a message about stack depth when both apply.

Tests should pin down the joins: a lost owned value on each side, the same register with different holds, extra entries at the start, middle and end of either list, and a differing lender, for which this state's entry survives. For loans, a test should go through the roles `Update`, `Replace` and `Take` and confirm that a borrowed temporary which is not an operand is listed by `FindLoans` and is gone after `Apply`. `<array>` is needed for the operands, and `<iterator>` loses its purpose once `std::back_inserter` is no longer used.

@@ -10,7 +10,7 @@
 #include "machine/framestate.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "engine/tambops.h"
 #include "machine/callable.h"
@@ -95,6 +95,29 @@
          HasLayoutOf(*state.type, *wanted);
 }
 
+/// One operand of an instruction: its description, and the number that the instruction has there.
+struct OperandUse {
+  const OperandInfo& info;
+  uint16_t value;
+
+  bool Names(uint32_t reg) const { return info.IsRegister() && value == reg; }
+  /// A register that is updated, replaced or taken can no longer back what was lent from it.
+  /// FindLoans lists such loans and Apply ends them, so both ask here.
+  bool Disturbs() const { return info.role >= Role::Update && info.role <= Role::Take; }
+};
+
+std::array<OperandUse, 3> OperandsOf(const Instr& at) {
+  const OpInfo& op = InfoOf(at.op);
+  return {{{op.a, at.a}, {op.b, at.b}, {op.c, at.c}}};
+}
+
+/// The first entry for `reg` or a later register, in a table that is sorted by register.
+template <class Table>
+auto EntryFrom(Table& table, uint32_t reg) {
+  return std::lower_bound(table.begin(), table.end(), reg,
+                          [](const auto& entry, uint32_t r) { return entry.reg < r; });
+}
+
 bool HoldsManaged(const RegisterState& state) {
   return state.hold == Hold::Owned || state.hold == Hold::Borrowed;
 }
@@ -117,8 +140,7 @@
 bool FrameState::IsObject(uint32_t slot) const {
   const auto& owned = code_->ownedLocals;
   // ownedLocals is sorted by register; only an entry of kind Any makes a slot an object.
-  const auto found = std::lower_bound(owned.begin(), owned.end(), slot,
-                                      [](const OwnedRegister& o, uint32_t s) { return o.reg < s; });
+  const auto found = EntryFrom(owned, slot);
   return found != owned.end() && found->reg == slot && found->kind == Kind::Any;
 }
 
@@ -136,8 +158,7 @@
 }
 
 const FrameState::Temp* FrameState::Find(uint32_t reg) const {
-  const auto found = std::lower_bound(temps_.begin(), temps_.end(), reg,
-                                      [](const Temp& t, uint32_t r) { return t.reg < r; });
+  const auto found = EntryFrom(temps_, reg);
   return found != temps_.end() && found->reg == reg ? &*found : nullptr;
 }
 
@@ -160,8 +181,7 @@
     SetWritten(reg);
     return;
   }
-  const auto at = std::lower_bound(temps_.begin(), temps_.end(), reg,
-                                   [](const Temp& t, uint32_t r) { return t.reg < r; });
+  const auto at = EntryFrom(temps_, reg);
   const bool known = at != temps_.end() && at->reg == reg;
   // Storing Empty erases the entry, so temps_ only lists registers that hold something; inserting
   // at the lower bound keeps it sorted for Find and Merge.
@@ -626,22 +646,17 @@
 
 void FrameState::FindLoans(const Instr& at, std::vector<uint16_t>& loans) const {
   const OpInfo& op = InfoOf(at.op);
-  const auto isOperand = [&](uint16_t reg) {
-    return (op.a.IsRegister() && at.a == reg) || (op.b.IsRegister() && at.b == reg) ||
-           (op.c.IsRegister() && at.c == reg);
-  };
-  const auto changes = [&](const OperandInfo& info, uint16_t reg, uint16_t lender) {
-    return info.role >= Role::Update && info.role <= Role::Take && reg == lender;
-  };
+  const std::array<OperandUse, 3> uses = OperandsOf(at);
+  const auto any = [&](const auto& test) { return std::any_of(uses.begin(), uses.end(), test); };
   for (const Temp& temp : temps_) {
-    const uint16_t lender = temp.state.lender;
     // Borrowed operands of this very instruction are never listed.
-    if (temp.state.hold != Hold::Borrowed || isOperand(temp.reg)) continue;
-    // Listed: loans this op would end, and loans whose lender appears in an operand with a role
-    // from Update to Take; loans is appended to, not cleared.
-    if (EndsLoan(op, temp.state) || changes(op.a, at.a, lender) || changes(op.b, at.b, lender) ||
-        changes(op.c, at.c, lender))
-      loans.push_back(temp.reg);
+    const bool isOperand = any([&](const OperandUse& use) { return use.Names(temp.reg); });
+    if (temp.state.hold != Hold::Borrowed || isOperand) continue;
+    // Listed: loans this op would end, and loans whose lender an operand disturbs; loans is
+    // appended to, not cleared.
+    const bool disturbed = any(
+        [&](const OperandUse& use) { return use.Disturbs() && use.value == temp.state.lender; });
+    if (disturbed || EndsLoan(op, temp.state)) loans.push_back(temp.reg);
   }
 }
 
@@ -650,15 +665,11 @@
   // The result is computed before any operand is used up, since Result reads the state of b and c
   // as it was.
   const RegisterState result = op.a.IsWritten() ? Result(op.a, at) : RegisterState();
-  const auto use = [&](const OperandInfo& info, uint16_t reg) {
-    if (info.role == Role::Take) Drop(reg);
-    // A register that is updated or taken can no longer back what was lent from it.
-    if (info.role >= Role::Update && info.role <= Role::Take) EndLoansFrom(reg);
-    if (info.role == Role::Replace) SetWritten(reg);
-  };
-  use(op.a, at.a);
-  use(op.b, at.b);
-  use(op.c, at.c);
+  for (const OperandUse& use : OperandsOf(at)) {
+    if (use.info.role == Role::Take) Drop(use.value);
+    if (use.Disturbs()) EndLoansFrom(use.value);
+    if (use.info.role == Role::Replace) SetWritten(use.value);
+  }
   EndLoans(op);
   depth_ -= Popped(at);
   switch (at.op) {
@@ -706,28 +717,34 @@
   }
   if (depth_ != other.depth_) error = "leaves different numbers of values on the stack";
   if (temps_ == other.temps_) return changed;
-  std::vector<Temp> kept;
-  // This keeps the temporaries present in both states with the same hold and type; the lender is
-  // not compared, and this state's entry is the one kept.
-  std::set_intersection(temps_.begin(), temps_.end(), other.temps_.begin(), other.temps_.end(),
-                        std::back_inserter(kept), [](const Temp& x, const Temp& y) {
-                          if (x.reg != y.reg) return x.reg < y.reg;
-                          const auto key = [](const Temp& t) {
-                            return std::pair(t.state.hold, t.state.type);
-                          };
-                          return key(x) < key(y);
-                        });
-  const auto owns = [](const std::vector<Temp>& temps) {
-    return std::count_if(temps.begin(), temps.end(),
-                         [](const Temp& t) { return t.state.hold == Hold::Owned; });
+  // An owned value that is not kept would never be released on the way that it comes from.
+  bool isOneSided = false;
+  const auto lose = [&](const Temp& t) {
+    isOneSided = isOneSided || t.state.hold == Hold::Owned;
   };
-  const auto owned = owns(kept);
+  // Both lists ascend by register, so one walk over them finds what they share. This keeps the
+  // temporaries present in both states with the same hold and type; the lender is not compared,
+  // and this state's entry is the one kept. Kept entries move to the front of temps_.
+  auto kept = temps_.begin();
+  auto theirs = other.temps_.begin();
+  const auto end = other.temps_.end();
+  for (const Temp& mine : temps_) {
+    for (; theirs != end && theirs->reg < mine.reg; ++theirs) lose(*theirs);
+    if (theirs != end && theirs->reg == mine.reg && theirs->state.hold == mine.state.hold &&
+        theirs->state.type == mine.state.type) {
+      *kept++ = mine;
+      ++theirs;
+    } else {
+      // An entry of the other state for the same register is passed over, and lost, later.
+      lose(mine);
+    }
+  }
+  for (; theirs != end; ++theirs) lose(*theirs);
   // Example: {t5 Scalar Int, t6 Borrowed String} joined with {t5 Scalar Int, t6 Owned String}
-  // keeps only t5. This side owns 0 values and the other owns 1, so the error is set.
-  if (owned != owns(temps_) || owned != owns(other.temps_))
-    error = "owns a value on one of two ways only";
-  changed = changed || kept.size() != temps_.size();
-  temps_ = std::move(kept);
+  // keeps only t5. The other side loses the t6 that it owns, so the error is set.
+  if (isOneSided) error = "owns a value on one of two ways only";
+  changed = changed || kept != temps_.end();
+  temps_.erase(kept, temps_.end());
   // This tells whether this state narrowed, in written locals or in temporaries; a depth mismatch
   // alone sets only the error.
   return changed;
